The call counts do not always match what clients receive. A lone call whose answer is replaced with the -32603 "the answer is too long" error is still counted as a success. Requests refused because their batch's answer has grown past the limit are not counted at all. A call that runs out of memory while its finished result is wrapped is counted twice. Each request with a valid envelope should be counted once, under the code it ends with, including notifications skipped in such a batch. Otherwise the metrics hide these failures. Answers sent to clients should stay as they are.

The counters are meant to say how each call ended, with code 0 standing for a call answered with a result. The metrics text reads them through RpcCallCounts, so a wrong code there is what an operator sees. In the present code the counting happens inside the answer and error lambdas of HandleOne, while two decisions that change the outcome are taken later or elsewhere, in Handle. That separation is the root of the problem.

The first case is a lone request with a very long result. HandleOne calls answer, which counts code 0 and returns the envelope. Handle then compares the size with kMaxAnswer and, when the text is longer, replaces it with a -32603 error. By that time the success is already recorded, and nothing records the error. The client sees a failure that the counts report as a good call.

The second case is a batch. Once out.size() is above kMaxAnswer, the loop no longer calls HandleOne for the remaining requests. Those with an id get a -32603 error built on the spot, and those without one are skipped. Neither path touches CountCall, so these requests leave no trace in the counts, although each of them may be a perfectly valid call that the server declined to carry out.

The third case is narrower. The answer lambda counts code 0 first and only then builds the envelope, which copies the whole result. If that allocation throws std::bad_alloc, the handler around the operation catches it and calls error, which counts -32603 as well. One call then shows up as one success and one failure. Building the text before counting removes this, because nothing after the count allocates for that code.

A quick repair would be to correct the counter in Handle after the replacement: take one from code 0 and put one on -32603. I reject that. The counts are read while calls are running, so a reader could see the success before it is withdrawn, and a count that goes down is probably awkward for whatever collects the metrics. The right code has to be known before anything is counted.

So the size limit has to be known where the counting takes place. HandleOne is a member declared in the header with a single parameter, and I want to leave the header alone. I therefore move its body into a file-local function, AnswerOne, which takes the automation object, the stream calls, the request and a limit. HandleOne remains the entry for a request outside a batch and passes kMaxAnswer.

Requests inside a batch need a different limit. Today the answer that carries the batch past the bound is kept whole, and only the later requests are refused. Applying kMaxAnswer to each entry would turn a long result into an error, which clients would notice. The batch loop therefore passes SIZE_MAX, so an entry is never replaced for its own length, and the existing check on out.size() keeps deciding when to stop.

Within AnswerOne, a small finish lambda receives the code and the completed text. If the text is longer than the limit, it swaps in the -32603 error with the same id and the same message as now, and then it counts the code that is left. Both answer and error go through it. Error answers have to be included because the present check in Handle looks at any text HandleOne returns, not only at results.

Notifications stay outside that path. They have no answer, so the length limit has nothing to apply to, and they are still counted under the code their call produced. A notification with an enormous result therefore remains a success. In an overfull batch the situation differs: the notification is not carried out, so I count it under -32603 even though nothing is sent back for it.

Counting the refused requests requires the same judgement about the envelope that a normal request gets, since malformed envelopes are deliberately not counted. I do not want a second copy of those checks in the batch loop. ReadEnvelope collects the four members and records the refusal message, if any. AnswerOne uses it to answer, and CountRefused uses it to decide whether there is a call to count and which method it belongs to.

The id handling must survive this exactly. A malformed envelope repeats the id only when it is a string or a number, and the batch refusal applies the same rule, so EchoedId serves both. An id of another type, such as an object, fails the envelope check and is answered with null, which EchoedId also yields. A missing id still means a notification, while an explicit null id still gets an answer. A batch entry that is not an object has no id and is still skipped past the bound.

Take a lone request with id 7 whose envelope comes to 5,000,000 bytes, above the 4 MiB that kMaxAnswer stands for. Under the present lines the client gets -32603 and the method's count for code 0 goes up by one. Under the new lines the client gets the same text and the count for -32603 goes up instead. Now take a batch of three valid calls where the first answer passes the bound, the second has id 2 and the third has no id. Today only the first is counted; afterwards the other two are counted under -32603, and the batch answer is unchanged.

One corner does shift. A malformed envelope whose own string id is longer than kMaxAnswer now gets its plain "invalid request" error, where Handle today swaps in the too-long error with that same huge id, which is no shorter in any useful sense. The transports already refuse messages longer than 1 MiB, so no client can reach this. I prefer that to keeping a second size check in Handle just for it.

Tests should compare RpcCallCounts before and after a call, because the counters are process-wide. One should drive a lone call past kMaxAnswer and expect -32603 to rise by one with code 0 unchanged. Another should overflow a batch and check that a later call and a later notification each add one under -32603, that a later malformed entry adds nothing, and that the overflowing entry is still sent whole. The double count needs a failing allocation, so it probably has to be checked by reading the order of operations in finish.

@@ -1,8 +1,9 @@
 /*
  * Handles JSON-RPC 2.0 messages against the operation table. Handle first measures the raw text's
- * nesting and batch size with ScanJson, then parses it and passes each request to HandleOne.
- * HandleOne reads the envelope, picks rpc.discover, a stream method or an operation, converts the
- * parameters with Params and Convert, runs the call on object_ and writes the answer with
+ * nesting and batch size with ScanJson, then parses it and passes each request to AnswerOne, a
+ * lone one through HandleOne. AnswerOne reads the envelope with ReadEnvelope, picks rpc.discover,
+ * a stream method or an operation, converts the parameters with Params and Convert, runs the call
+ * on the automation object and writes the answer with
  * ResultText. Answers are assembled as text through Envelope and ErrorAnswer. Every request that
  * gets past the envelope checks is counted in process-wide counters, which RpcCallCounts reads.
  * InterfaceDescription builds the OpenRPC document once, from the same table.
@@ -30,7 +31,7 @@
 
 using nlohmann::json;
 
-// Thrown by Params and Convert to end a call with a JSON-RPC error; HandleOne catches it and
+// Thrown by Params and Convert to end a call with a JSON-RPC error; AnswerOne catches it and
 // answers with Code and Message.
 struct TRpcError {
   int Code;
@@ -412,52 +413,88 @@
   return ErrorAnswer(nullptr, code, message);
 }
 
-// Reads the envelope, resolves the method and turns each outcome into an answer or, for a
-// notification, into nothing.
-std::optional<std::string> TRpcDispatcher::HandleOne(const json& req) {
+namespace {
+
+// A request's envelope: its members, null where missing, and the reason it is refused, null when
+// it passes the checks.
+struct TEnvelope {
+  const json *Version = nullptr, *Id = nullptr, *Method = nullptr, *Params = nullptr;
+  const char* Refusal = nullptr;
+
+  // The id an error answer repeats: a string or a number as it is, null for anything else.
+  json EchoedId() const { return Id && (Id->is_string() || Id->is_number()) ? *Id : json(nullptr); }
+};
+
+TEnvelope ReadEnvelope(const json& req) {
   // The envelope's members in one pass over the object.
-  const json *version = nullptr, *idMember = nullptr, *methodMember = nullptr, *paramsMember = nullptr;
+  TEnvelope e;
   if (req.is_object())
     for (auto it = req.begin(); it != req.end(); ++it) {
       const std::string& key = it.key();
       if (key == "jsonrpc")
-        version = &it.value();
+        e.Version = &it.value();
       else if (key == "id")
-        idMember = &it.value();
+        e.Id = &it.value();
       else if (key == "method")
-        methodMember = &it.value();
+        e.Method = &it.value();
       else if (key == "params")
-        paramsMember = &it.value();
+        e.Params = &it.value();
     }
   // The version must be the string "2.0" exactly.
-  const bool versionOk = version && version->is_string() && version->get_ref<const std::string&>() == "2.0";
-  if (!versionOk || !methodMember || !methodMember->is_string()) {
-    // On a malformed envelope the id is echoed only when it is a string or a number. These answers
-    // are not counted.
-    const bool usable = idMember && (idMember->is_string() || idMember->is_number());
-    return ErrorAnswer(usable ? *idMember : json(nullptr), -32600, "invalid request");
-  }
+  const bool versionOk = e.Version && e.Version->is_string() && e.Version->get_ref<const std::string&>() == "2.0";
+  if (!versionOk || !e.Method || !e.Method->is_string())
+    e.Refusal = "invalid request";
+  else if (e.Id && !e.Id->is_null() && !e.Id->is_string() && !e.Id->is_number())
+    e.Refusal = "invalid request: id must be a string, a number or null";
+  return e;
+}
+
+// Counts a request that is not carried out; like any other, only when its envelope is sound.
+void CountRefused(const TEnvelope& envelope, int code) {
+  if (envelope.Refusal) return;
+  const std::string& method = envelope.Method->get_ref<const std::string&>();
+  const bool discover = method == "rpc.discover";
+  CountCall(discover ? nullptr : OperationNamed(method), discover, code);
+}
+
+// Reads the envelope, resolves the method and turns each outcome into an answer or, for a
+// notification, into nothing. An answer longer than `limit` is replaced by an error.
+std::optional<std::string> AnswerOne(TSysVexonComServer& object, TStreamCalls* streams, const json& req,
+                                     size_t limit) {
+  const TEnvelope envelope = ReadEnvelope(req);
+  // These answers are not counted.
+  if (envelope.Refusal) return ErrorAnswer(envelope.EchoedId(), -32600, envelope.Refusal);
   // Only a missing id member makes a notification; "id":null is answered with a null id.
-  const bool notification = !idMember;
+  const bool notification = !envelope.Id;
   static const json nullId;
-  const json& id = notification ? nullId : *idMember;
-  if (!id.is_null() && !id.is_string() && !id.is_number())
-    return ErrorAnswer(nullptr, -32600, "invalid request: id must be a string, a number or null");
-  const std::string& method = methodMember->get_ref<const std::string&>();
+  const json& id = notification ? nullId : *envelope.Id;
+  const json* paramsMember = envelope.Params;
+  const std::string& method = envelope.Method->get_ref<const std::string&>();
   const bool discover = method == "rpc.discover";
   // op stays null for rpc.discover and the stream methods, so their counts go to the discover row
   // or the "other" row.
   const TOpDesc* op = discover ? nullptr : OperationNamed(method);
-  // Both lambdas count before checking for a notification, so notifications are counted as well.
+  // Counts the code the client receives, and only once the text is built: running out of memory
+  // before that leaves the call to be counted by the handler that catches it.
+  auto finish = [&](int code, std::string text) -> std::optional<std::string> {
+    if (text.size() > limit) {
+      // By this point the call has already run; only its answer is replaced.
+      code = -32603;
+      text = ErrorAnswer(id, code, "internal error: the answer is too long");
+    }
+    CountCall(op, discover, code);
+    return text;
+  };
+  // Notifications are counted as well, under the code their call ended with.
   auto answer = [&](std::string_view result) -> std::optional<std::string> {
+    if (!notification) return finish(0, Envelope(id, "result", result));
     CountCall(op, discover, 0);
-    if (notification) return std::nullopt;
-    return Envelope(id, "result", result);
+    return std::nullopt;
   };
   auto error = [&](int code, const std::string& msg) -> std::optional<std::string> {
+    if (!notification) return finish(code, ErrorAnswer(id, code, msg));
     CountCall(op, discover, code);
-    if (notification) return std::nullopt;
-    return ErrorAnswer(id, code, msg);
+    return std::nullopt;
   };
   if (discover) {
     // Serialised once and reused by later calls.
@@ -467,13 +504,13 @@
   // The stream methods are not in the operation table, so they are matched here only when no
   // operation has the name.
   if (!op && (method == "vexon.subscribe" || method == "vexon.unsubscribe")) {
-    if (!streams_)
+    if (!streams)
       return error(-32000, method + " needs a line connection (TCP or Unix socket); over HTTP use GET /events");
     if (paramsMember && !paramsMember->is_object())
       return error(-32602, "params must be an object");
     try {
       const json params = paramsMember ? *paramsMember : json::object();
-      const json result = method == "vexon.subscribe" ? streams_->Subscribe(params) : streams_->Unsubscribe(params);
+      const json result = method == "vexon.subscribe" ? streams->Subscribe(params) : streams->Unsubscribe(params);
       return answer(result.dump());
     } catch (const TStreamCallError& e) {
       return error(e.Code, e.Message);
@@ -493,7 +530,7 @@
     // Params can throw before Invoke runs. Invoke fills the call's output arguments, which
     // ResultText then reads.
     TCall call(*op, Params(*op, params));
-    object_.Invoke(call);
+    object.Invoke(call);
     return answer(ResultText(*op, call));
   } catch (const TRpcError& e) {
     return error(e.Code, e.Message);
@@ -508,6 +545,13 @@
     log::warn("{} failed: {}", method, e.what());
     return error(-32000, std::string(method) + " failed: " + e.what());
   }
+}
+
+}  // namespace
+
+// Answers a request that stands outside a batch, so kMaxAnswer bounds its answer alone.
+std::optional<std::string> TRpcDispatcher::HandleOne(const json& req) {
+  return AnswerOne(object_, streams_, req, kMaxAnswer);
 }
 
 // Counts one pass over the text, tracking whether it is inside a string and whether the last
@@ -589,12 +633,12 @@
       // Checked before each request, so the answer that crosses kMaxAnswer is kept whole, and only
       // later requests with an id get -32603 without being carried out.
       if (out.size() > kMaxAnswer) {
-        if (!r.is_object() || !r.contains("id")) continue;  // a notification gets no answer either way
-        const json& id = r["id"];
-        a = ErrorAnswer(id.is_string() || id.is_number() ? id : json(nullptr), -32603,
-                        "internal error: the answer to this batch is too long");
+        const TEnvelope envelope = ReadEnvelope(r);
+        CountRefused(envelope, -32603);
+        if (!envelope.Id) continue;  // a notification gets no answer either way
+        a = ErrorAnswer(envelope.EchoedId(), -32603, "internal error: the answer to this batch is too long");
       } else {
-        a = HandleOne(r);
+        a = AnswerOne(object_, streams_, r, SIZE_MAX);
       }
       if (!a) continue;
       if (any) out += ',';
@@ -606,13 +650,7 @@
     out += ']';
     return out;
   }
-  auto a = HandleOne(req);
-  // By this point the call has already run; only its answer is replaced.
-  if (a && a->size() > kMaxAnswer) {
-    const json id = req.is_object() && req.contains("id") ? req["id"] : json(nullptr);
-    return ErrorAnswer(id, -32603, "internal error: the answer is too long");
-  }
-  return a;
+  return HandleOne(req);
 }
 
 // Built once, on first use, and shared by rpc.discover.
